When an input name or a target fits more than one quantity of a formula, for example "speed" where the relation has an initial and a final speed, the answer claims that "speed" is not an input of the formula. That is untrue, and it hides what the caller has to do.

Such a request should still be refused as invalid input, but the message should say that the name fits several quantities, list those quantities, and ask for the symbol of the one meant. Names that resolve today must keep resolving to the same quantity, and names that fit nothing keep their present message.

Today `solve_formula` calls `resolve_symbol` for each input name and once for the target text. An empty optional leads to a single message: "'…' is not an input of …" for an input, or "target '…' is not a quantity of …" for the target. That wording is right when the text matches nothing. It is wrong when the text matches two or more symbols, because the name does describe inputs of the relation and is only not specific enough.

The cause is `single_symbol`. It returns `std::nullopt` when no symbol passes the test, and also as soon as a second one passes. Refusing an ambiguous name is the right decision, since picking the first match would compute with a quantity the caller may not have meant. But the two situations become the same empty optional there, so by the time `solve_formula` writes its message the candidates are gone.

Take a relation with key `kinematics` that has `v0` (kind `speed`, role `initial`, description "initial speed") and `v` (kind `speed`, role `plain`, description "final speed"), in a model without a label for "speed". For the input name "speed" the kind lookup meets two symbols and gives nothing, no description equals "speed", and the caller reads "'speed' is not an input of kinematics. It takes: …". I want that caller to read "'speed' fits several quantities of kinematics: v0 (initial speed), v (final speed). Give the symbol of the one meant."

The smallest change would be a second search in `solve_formula` that collects the symbols whose kind equals the name. I don't want that, because the lookup also goes through the slash form, labels and descriptions, and a separate search would drift away from those rules. Instead the lookup itself should return every symbol that fits. `resolve_symbol` then takes the result only if it holds exactly one symbol, and the message uses the same list. I keep the signature of `resolve_symbol`, because the tests call it directly.

So `symbols_where` replaces both `single_symbol` and `any_symbol`: it collects all passing symbols in the relation's order. The body of `resolve_symbol` becomes `fitting_symbols`, which returns that list. Testing whether a label's kind and role occur at all becomes a check that the list is not empty, which makes `any_symbol` unnecessary.

The order of the rules must not change. An exact symbol name still wins first. A text with a slash is still settled by kind and role alone. A kind shared by several symbols must not end the search, because a label can still pick one by its role, or a description can match exactly. If the model above had a label "speed" for kind `speed` and role `plain`, the name resolves to `v` today, and it has to resolve to `v` afterwards too. That is why `fitting_symbols` returns early only when the kind matches exactly one symbol.

One case needs care: several symbols share the kind, and the later rule finds nothing. This is exactly the "speed" example. Returning the empty result of the description lookup would lose the candidates again, so when the later rule finds nothing, the function falls back to the kind matches. This cannot make a new name resolve: the fallback list has either no symbols or at least two, since a single match has already been returned, and `resolve_symbol` gives `std::nullopt` for both.

The slash form gets the same treatment. With two masses `m1` and `m2`, both of kind `mass` and role `plain`, the text "mass/plain" passes for both. At present it is refused as not being an input; afterwards the message lists `m1` and `m2`. Asking for the symbol is sound advice in each of these cases, because the exact name is tried before any other rule. Even if both entries carry the same phrase in brackets, the symbols in front of them still tell them apart.

The message is built in `ambiguous_name_result`, which returns nothing when fewer than two symbols fit, so the existing messages still apply to unknown names. Inputs and targets share it, with "target " in front for the target. The outcome stays `Outcome::InvalidInput`, so only the text differs for a caller. The lookup runs a second time, but only once a name has failed to resolve, so successful requests do no extra search. For each candidate I use `symbol_phrase`, which probably gives the description or else the kind in words.

A test should pin both messages for a name that fits two symbols, once as an input and once as the target, and check that an unknown name still gets the old text. It should also cover a shared kind that a label settles, to show that such a name still resolves, and an ambiguous slash form. Any existing expectation of the old wording for an ambiguous name would have to be checked, since that text changes on purpose.

@@ -24,24 +24,16 @@
 
 using GivenText = std::map<std::string, std::string, std::less<>>;
 
-// The one symbol that passes, or none when none or several do.
+using SymbolList = std::vector<const RelationSymbol*>;
+
+// The symbols that pass, in the relation's order.
 template <class Test>
-std::optional<std::string> single_symbol(const Relation& relation, Test test) {
-  const RelationSymbol* found = nullptr;
+SymbolList symbols_where(const Relation& relation, Test test) {
+  SymbolList found;
   for (const RelationSymbol& symbol : relation.order) {
-    if (!test(symbol)) continue;
-    // A second match ends the search with nothing, so an ambiguous name is refused instead of
-    // going to whichever symbol comes first in the relation.
-    if (found != nullptr) return std::nullopt;
-    found = &symbol;
-  }
-  if (found == nullptr) return std::nullopt;
-  return found->name;
-}
-
-template <class Test>
-bool any_symbol(const Relation& relation, Test test) {
-  return std::any_of(relation.order.begin(), relation.order.end(), test);
+    if (test(symbol)) found.push_back(&symbol);
+  }
+  return found;
 }
 
 // "v (speed, m/s), g (acceleration/gravity, m/s^2)"
@@ -200,12 +192,11 @@
   return result;
 }
 
-}  // namespace
-
-std::optional<std::string> resolve_symbol(const Relation& relation, const ModelData& model, std::string_view text) {
+// The symbols a text can mean: one when it is clear, several when it is ambiguous.
+SymbolList fitting_symbols(const Relation& relation, const ModelData& model, std::string_view text) {
   // The exact name is tried first, on the text as passed, before any change of case or blanks.
   // Symbols that differ only in case thus stay distinct.
-  if (const RelationSymbol* exact = find_symbol(relation, text)) return exact->name;
+  if (const RelationSymbol* exact = find_symbol(relation, text)) return {exact};
   std::string q = blanks_for_underscores(lower_case(trim_white_space(text)));
   // A text with a slash is settled here and never tried as a label or description. Kind and role
   // are compared as written, without trimming or lowering. "speed/" has nothing after the slash,
@@ -213,25 +204,48 @@
   if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
     const std::string_view kind = text.substr(0, slash);
     const std::string_view role = slash + 1 < text.size() ? text.substr(slash + 1) : std::string_view("plain");
-    return single_symbol(relation, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
+    return symbols_where(relation, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
   }
   // Kinds are compared in their underscore form: "Heat Capacity" becomes "heat capacity" in q and
   // "heat_capacity" in k.
   std::string k = q;
   std::replace(k.begin(), k.end(), ' ', '_');
   const auto of_kind = [&](const RelationSymbol& s) { return s.kind == k; };
-  // When several symbols share the kind this finds none, and the label lookup below can still tell
-  // them apart by role.
-  if (std::optional<std::string> by_kind = single_symbol(relation, of_kind)) return by_kind;
+  // When several symbols share the kind, a label or description can still single one out.
+  const SymbolList by_kind = symbols_where(relation, of_kind);
+  if (by_kind.size() == 1) return by_kind;
+  SymbolList narrowed;
   if (const auto label = model.labels.find(q); label != model.labels.end()) {
     const Label& l = label->second;
     const auto same_label = [&](const RelationSymbol& s) { return s.kind == l.kind && s.role == l.role; };
     // Once some symbol has both the label's kind and its role, that match is final, even if it is
     // ambiguous. Only when none has the role does the kind alone decide.
-    if (any_symbol(relation, same_label)) return single_symbol(relation, same_label);
-    return single_symbol(relation, [&](const RelationSymbol& s) { return s.kind == l.kind; });
-  }
-  return single_symbol(relation, [&](const RelationSymbol& s) { return !s.desc.empty() && lower_case(s.desc) == q; });
+    narrowed = symbols_where(relation, same_label);
+    if (narrowed.empty()) narrowed = symbols_where(relation, [&](const RelationSymbol& s) { return s.kind == l.kind; });
+  } else {
+    narrowed = symbols_where(relation, [&](const RelationSymbol& s) { return !s.desc.empty() && lower_case(s.desc) == q; });
+  }
+  return narrowed.empty() ? by_kind : narrowed;
+}
+
+// Refuses a text that fits several quantities, listing them; none when it fits fewer than two.
+std::optional<SolveResult> ambiguous_name_result(const Relation& relation, const ModelData& model,
+                                                 const std::string& text, const std::string& lead) {
+  const SymbolList fitting = fitting_symbols(relation, model, text);
+  if (fitting.size() < 2) return std::nullopt;
+  std::vector<std::string> entries;
+  for (const RelationSymbol* symbol : fitting) entries.push_back(symbol->name + " (" + symbol_phrase(*symbol) + ")");
+  return fail_result(Outcome::InvalidInput, lead + "'" + text + "' fits several quantities of " + relation.key + ": " +
+                                                join(entries, ", ") + ". Give the symbol of the one meant.");
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_symbol(const Relation& relation, const ModelData& model, std::string_view text) {
+  const SymbolList fitting = fitting_symbols(relation, model, text);
+  // An ambiguous name is refused instead of going to whichever symbol comes first in the relation.
+  if (fitting.size() != 1) return std::nullopt;
+  return fitting.front()->name;
 }
 
 SolveResult solve_formula(const ModelData& model, const Relation& relation, const NamedInputs& inputs,
@@ -241,6 +255,9 @@
   for (const auto& [name, raw] : inputs) {
     const std::optional<std::string> symbol = resolve_symbol(relation, model, name);
     if (!symbol) {
+      if (std::optional<SolveResult> ambiguous = ambiguous_name_result(relation, model, name, "")) {
+        return std::move(*ambiguous);
+      }
       return fail_result(Outcome::InvalidInput,
                          "'" + name + "' is not an input of " + relation.key + ". It takes: " + symbols + ".");
     }
@@ -267,6 +284,9 @@
   if (target_text) {
     target = resolve_symbol(relation, model, *target_text);
     if (!target) {
+      if (std::optional<SolveResult> ambiguous = ambiguous_name_result(relation, model, *target_text, "target ")) {
+        return std::move(*ambiguous);
+      }
       return fail_result(Outcome::InvalidInput, "target '" + *target_text + "' is not a quantity of " + relation.key +
                                                     ". It has: " + symbols + ".");
     }
